Where a sandbox's system call filter answers openat2 with EPERM, the refusal is taken for an ordinary failure to open the path, and openat2 stays in use. Treat it like a kernel without openat2, so the service also works there. Genuine EPERM errors must still be reported.

OpenAt2 recognises one sign that the system call is missing: errno ENOSYS, which clears g_openat2_available so that later calls return ENOSYS at once. A system call filter, such as a container's seccomp profile, can instead answer EPERM for a call it does not know. EPERM fails the `errno == ENOSYS` test, so the flag stays true and the caller gets an invalid descriptor with EPERM. The callers probably fall back to opening one element at a time on ENOSYS alone, so under such a filter they would report a permission error for paths that are perfectly readable.

Reading every EPERM as ENOSYS would be shorter, but a file system can return EPERM for one particular file, and that single answer would then turn openat2 off for the whole process. I prefer to ask a second question when EPERM arrives: does openat2 also fail with EPERM for "/" opened with O_PATH? That open needs no read permission, and a seccomp filter sees only the pointer to the path, not its text, so a filter that rejects the call as such rejects this one too. The extra call is made only after an EPERM, and once a filter is detected the cleared flag prevents further attempts.

Suppose the path is "a/disc.iso" and the filter rejects openat2. Today the result is an invalid descriptor, errno EPERM and the flag still true. With the probe, "/" fails with EPERM as well, so errno becomes ENOSYS and the flag is cleared. If only that file gives EPERM, the probe succeeds, errno stays EPERM and the flag stays true. ENOENT never reaches the probe.

The probe makes a system call of its own and may close a descriptor, either of which can overwrite errno, so I save the first error and set errno again before returning. A test should pin down both EPERM cases. The filtered one needs a child process that installs a seccomp filter, because setOpenat2Enabled(false) skips the system call altogether. The comments on the flag and on OpenAt2 have to mention the filter too.

@@ -24,10 +24,23 @@
 // given up as leaving the root.
 constexpr int kMaxResolveAttempts = 8;
 
-// Cleared once the kernel turns openat2 down (or by setOpenat2Enabled).
+// Cleared once the kernel or a system call filter turns openat2 down (or by
+// setOpenat2Enabled).
 std::atomic<bool> g_openat2_available{true};
 
-// openat2, or nothing held with errno (ENOSYS where the kernel has none).
+// Whether an EPERM of openat2 is a system call filter's (a sandbox refusing
+// the call as such) and not the path's: "/" opened for lookup needs no
+// permission, so EPERM there can only come from the filter.
+bool FilterRefusesOpenAt2() {
+  struct open_how how = {};
+  how.flags = O_PATH | O_CLOEXEC;
+  const base::UniqueFd probe(
+      static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof(how))));
+  return !probe.valid() && errno == EPERM;
+}
+
+// openat2, or nothing held with errno (ENOSYS where the kernel has none or a
+// system call filter refuses it).
 base::UniqueFd OpenAt2(int dir_fd, const std::string& path, int flags, uint64_t resolve) {
   if (!g_openat2_available.load(std::memory_order_relaxed)) {
     errno = ENOSYS;
@@ -37,7 +50,12 @@
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
   how.resolve = resolve;
   const long fd = ::syscall(SYS_openat2, dir_fd, path.c_str(), &how, sizeof(how));
-  if (fd < 0 && errno == ENOSYS) g_openat2_available.store(false, std::memory_order_relaxed);
+  if (fd < 0) {
+    int err = errno;
+    if (err == EPERM && FilterRefusesOpenAt2()) err = ENOSYS;
+    if (err == ENOSYS) g_openat2_available.store(false, std::memory_order_relaxed);
+    errno = err;  // the probe may have changed it
+  }
   return base::UniqueFd(static_cast<int>(fd));
 }
 
